Saving a setting rewrites more of the ini file than the setting. A file with Windows line breaks comes back with bare line feeds, one in code page 1250 becomes UTF-8, and a UTF-8 byte order mark disappears. People edit these files by hand, so a save should leave the file in the format it already has. Mixed line breaks should all follow the file's first line feed. If the text cannot be stored in code page 1250 and read back unchanged, the whole file should be saved as UTF-8. New files stay UTF-8 with line feeds.

The loss comes from an asymmetry between reading and writing. DecodeFile accepts UTF-8 with or without a byte order mark, and it falls back to Win1250::Decode when the bytes are not valid UTF-8. The constructor then turns every "\r\n" and every lone "\r" into "\n" before splitting the text. UpdateFile knows nothing about any of this. It writes each line with toUtf8 followed by "\n", whatever the file looked like before.

The class promises in its header that writing keeps every other line of the file as it was. For the text of the lines that holds, but for the bytes it does not. TMainForm stores the window position and print settings through this class, so an ordinary save of the form is enough to convert a file that a user keeps in a Windows editor. The converted file still reads correctly here, but a tool that expects code page 1250 shows garbled Polish letters.

A small example shows the line breaks. Take a file with the bytes "[Form]\r\nLeft=10\r\n", which is 17 bytes, and call WriteInteger for Left with 44. Today UpdateFile produces "[Form]\nLeft=44\n", which is 15 bytes, so both line breaks have changed although only one value was meant to. With the new behaviour the result is "[Form]\r\nLeft=44\r\n", again 17 bytes, and only the two digits differ.

The encoding example is similar. In code page 1250 the letter "ł" is the single byte 0xB3. A line "Plik=ł" in such a file makes the UTF-8 decoder report an error, so the text is decoded through Win1250. A save after any change to the file writes that letter as the two bytes 0xC5 0x82 today, even if the change concerns a different key. I want the byte 0xB3 to be written back.

So UpdateFile needs two facts: the encoding and the line break. The obvious place to keep them is a member set by the constructor, but that needs a change to the class declaration in the header, and the class holds only the path, the lines and the changed flag. I prefer to read the file again at the moment of saving and take the format from its bytes. This costs one extra read of a small file, and only when something has changed, because UpdateFile returns early otherwise.

Reading at save time also has a sensible meaning: the format that survives is that of the file being replaced. If someone converts the file in an editor while the program runs, the save respects the conversion. It does not merge the contents, though. The lines in memory still replace the whole file, exactly as they do now, and I do not want to alter that here. The read has to finish before QSaveFile commits, and a helper that owns its QFile closes it on return.

DecodeFile already makes the decision about the encoding, so it should report the decision instead of having a second function guess again. An optional output parameter does this, in the same manner as the value parameter of KeyOf. The result is one of three cases: plain UTF-8, UTF-8 with the mark, or code page 1250. A file that starts with the mark but contains invalid UTF-8 counts as code page 1250, since that is how its text is read, and it loses the mark on saving as it does today.

For the line break I look at the first line feed in the decoded text. If a carriage return stands directly before it, the file gets "\r\n" throughout, and otherwise it gets "\n". Keeping a separate break for each line would be more faithful for mixed files, but then a carriage return would have to travel inside the stored lines and every comparison would have to allow for it. One break for the whole file is what an editor usually produces. A file with only lone carriage returns has no line feed, so it is saved with "\n" as at present.

Code page 1250 cannot hold everything a caller may pass to WriteString. A font name with a Cyrillic letter, for instance, has no bytes there. Win1250.h requires the caller of Encode to check the text with FirstUnencodable first, so I do that, and when it finds a character I write the whole file as UTF-8. That is what happens to every file today, so no value is lost. Refusing to save would be worse, because UpdateFile returning false means that the file cannot be written.

There is a subtler trap on the same path. The encoding is not recorded anywhere in the file, and the next reader tries UTF-8 first. The characters "Ĺ" and "‚" encode in code page 1250 to 0xC5 0x82, which is also valid UTF-8 for "ł". If a change removes the last other Polish letter from the file, those two bytes would be read back as a different text. I therefore decode the encoded bytes again and accept them only if the result equals the text. Otherwise UTF-8 is used, which the reader recognises without doubt.

This check works on the complete text, because DecodeFile judges the file as a whole. For that reason UpdateFile should first join the lines with the chosen break and then encode once, instead of encoding line by line. It assumes that FirstUnencodable accepts carriage returns and line feeds, which is probably so, as both are ordinary characters of the code page. Should it refuse them, the file would merely be saved as UTF-8, and no text would be damaged.

The constructor can share the helper that reads the bytes. It returns an empty array when the file cannot be opened, and the constructor now continues with an empty text instead of returning early. Splitting an empty text gives one empty line, which the existing check for the final line break removes. The list of lines ends up empty either way, and every key still takes its default.

The defaults of the format cover the remaining cases. If there is no file at the time of saving, or it cannot be read, the bytes are empty and the output is UTF-8 with "\n" and no mark, as today. An existing UTF-8 file with line feeds and no mark also yields the same bytes as before, since joining the lines and encoding them together gives what the separate writes gave. Every line still ends with a break, including the last one.

Tests should compare raw bytes, since reading the value back through the class hides precisely this fault. I would pin down the "[Form]" example with "\r\n", a file with the mark, a code page 1250 file where an unrelated key changes, and a mixed file that follows its first line feed. Two more cases belong to the fallback: a Cyrillic value, and the "Ĺ‚" pair left as the only letters outside ASCII. Both must read back unchanged from a new object. A file created from nothing should still be UTF-8 with line feeds.

@@ -6,8 +6,20 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <optional>
+#include <string>
 
 namespace {
+
+// The byte order mark that some editors put before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
+
+enum class Encoding { Utf8, Utf8WithMark, Windows1250 };
+
+// How the lines are stored in a file; the defaults are those of a new file.
+struct FileFormat {
+    Encoding encoding = Encoding::Utf8;
+    QString lineBreak = QStringLiteral("\n");
+};
 
 bool IsBlank(QChar c) {
     return c == u' ' || c == u'\t';
@@ -56,15 +68,49 @@
 
 // The file's text: UTF-8, or code page 1250 for a file saved in it, as Windows editors
 // save Polish text (which is not valid UTF-8 as soon as it holds a Polish letter).
-QString DecodeFile(const QByteArray& bytes) {
+// `encoding` receives the one the text was read in.
+QString DecodeFile(const QByteArray& bytes, Encoding* encoding = nullptr) {
     QByteArray data = bytes;
-    if (data.startsWith("\xEF\xBB\xBF"))
+    Encoding used = Encoding::Utf8;
+    if (data.startsWith(Utf8Mark)) {
         data.remove(0, 3);
+        used = Encoding::Utf8WithMark;
+    }
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = utf8(data);
-    if (utf8.hasError())
+    if (utf8.hasError()) {
         text = Win1250::Decode(data.constData(), static_cast<std::size_t>(data.size()));
+        used = Encoding::Windows1250;
+    }
+    if (encoding)
+        *encoding = used;
     return text;
+}
+
+// The format of a file with these bytes. Its first line feed decides the line break of
+// the whole file.
+FileFormat FormatOf(const QByteArray& bytes) {
+    FileFormat format;
+    const QString text = DecodeFile(bytes, &format.encoding);
+    const qsizetype feed = text.indexOf(u'\n');
+    if (feed > 0 && text[feed - 1] == u'\r')
+        format.lineBreak = QStringLiteral("\r\n");
+    return format;
+}
+
+// The bytes that store the text in the encoding. A text that code page 1250 cannot hold,
+// or that DecodeFile would not read back the same from it, is stored as UTF-8 instead.
+QByteArray EncodeFile(const QString& text, Encoding encoding) {
+    if (encoding == Encoding::Windows1250 && Win1250::FirstUnencodable(text).isEmpty()) {
+        const std::string encoded = Win1250::Encode(text);
+        const QByteArray data(encoded.data(), static_cast<qsizetype>(encoded.size()));
+        if (DecodeFile(data) == text)
+            return data;
+    }
+    QByteArray bytes = text.toUtf8();
+    if (encoding == Encoding::Utf8WithMark)
+        bytes.prepend(Utf8Mark);
+    return bytes;
 }
 
 // A value stays on its one line.
@@ -74,13 +120,19 @@
     return v;
 }
 
-} // namespace
-
-IniFile::IniFile(const QString& path) : path_(path) {
+// The file's bytes; none when there is no file or it cannot be read.
+QByteArray ReadBytes(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return; // no file: every key takes its default
-    QString text = DecodeFile(file.readAll());
+        return {};
+    return file.readAll();
+}
+
+} // namespace
+
+IniFile::IniFile(const QString& path) : path_(path) {
+    // No file gives no lines: every key takes its default.
+    QString text = DecodeFile(ReadBytes(path));
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
     lines_ = text.split(u'\n');
     if (!lines_.isEmpty() && lines_.last().isEmpty())
@@ -167,13 +219,15 @@
 bool IniFile::UpdateFile() {
     if (!changed_)
         return true;
+    // The file keeps the encoding and the line breaks it has on the disk.
+    const FileFormat format = FormatOf(ReadBytes(path_));
+    QString text;
+    for (const QString& line : lines_)
+        text += line + format.lineBreak;
     QSaveFile file(path_);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    for (const QString& line : lines_) {
-        file.write(line.toUtf8());
-        file.write("\n");
-    }
+    file.write(EncodeFile(text, format.encoding));
     if (!file.commit())
         return false;
     changed_ = false;
